When OMFileDeleter deletes a folder, the first entry it can't remove ends the walk, so one protected file leaves every entry after it in place. Deletion should carry on with the remaining entries and then report the folder as failed, with the errno of the first failure instead of the ENOTEMPTY that the folders above it cause. An entry that can't be examined should count as a failure too. An entry that something else has removed meanwhile should count as removed. An "*.app" bundle that can't be removed must not be taken apart piece by piece. Pause and stop must still work between entries.

The walk in deleteDirectoryAt treats a failure as the end of the work. When DeleteFolder, rmdir or removeFile fails, or when fts reports FTS_DNR or FTS_ERR, the function returns close(failed) at once. Whatever fts_read would have delivered next is never visited. How much of the folder disappears therefore depends on where the troublesome entry falls in directory order, which the user can neither see nor control.

Take a folder /tmp/a that holds a subfolder locked with mode 0555 and a file b.txt, deleted by an ordinary user. Inside locked is a file x. Suppose fts delivers locked first. Today the unlink of /tmp/a/locked/x fails with EACCES, the walk closes, and b.txt stays although nothing protects it. If b.txt comes first instead, it is removed and the same error is reported. I want both orders to end the same way: b.txt is gone, locked/x remains, and the error is EACCES.

The direct solution is to record a failure and let the loop continue. The alternative would be to hand the whole folder to DeleteFolder, as the code does for bundles. That would give up the _state check at each entry, which lets pause and stop take effect inside a folder. It would also bypass removeFile, so the shredder setting would have no effect. Staying with the fts loop keeps both.

Once the loop continues, errno can no longer carry the failure to the caller by itself, because each later call may overwrite it. In the example, rmdir on locked fails with ENOTEMPTY, and so does rmdir on /tmp/a. Reporting the last error would hide the EACCES that explains everything. I therefore keep the first nonzero error in a small file-local class, WalkFailures, and put it into errno only when the function is about to return failed.

WalkFailures also needs a flag that is separate from the error number. DeleteFolder and ShredFile report only true or false after running a tool, and errno may well be 0 after such a failure. If 0 meant that no failure occurred, that failure could be lost. With the flag, it still counts, and a later failure may supply the number. For a file that the tool couldn't shred, that is normally the ENOTEMPTY from its parent folder, which is better than 0, because the delegate reads 0 as success.

Continuing raises a question that the early return could ignore: what about an entry that another process removes during the walk? Today unlink gives ENOENT and the folder is reported as failed with most of it possibly still there. If I only recorded that ENOENT, the walk could remove the entire folder and still report a failure. So, before recording an entry, I check with lstat whether it still exists, and an entry that is gone isn't recorded.

I prefer this check to testing the failed call's errno for ENOENT. After a tool has run, errno could be ENOENT for a reason unrelated to the entry, such as a program that wasn't found. The file would then still be there, and treating it as removed would be wrong. The lstat check asks about the entry itself, so it works the same way for unlink, rmdir and the tools. It looks at a link and not at the link's target, and it restores errno so that it has no side effect on the loop.

Bundles need more care than the other entries. When DeleteFolder fails on an "*.app" folder at its first visit, simply continuing would let fts descend into it. The files inside would then be unlinked one at a time, which breaks the rule that a bundle goes whole. Calling fts_set with FTS_SKIP prevents the descent. After that, fts delivers the same folder once more as FTS_DP, and I pass over that visit so that the tool isn't run a second time on a path it has just failed to remove.

A bundle that DeleteFolder does remove behaves as it does now. The later visit arrives because fts can't open a folder that no longer exists, so it comes as FTS_DNR and not as FTS_DP. It still reaches the extension check and DeleteFolder, as the existing comment describes. I also reset errno before the continue in that branch. The reset at the bottom of the loop isn't reached from there, and a failed tool's leftover errno must not be mistaken for a failed walk.

FTS_NS belongs with the recorded failures. It means that fts couldn't stat an entry, and at present the switch has no case for it, so the entry passes silently and the first visible sign is ENOTEMPTY from the parent. Since the aim is to report the cause, I record its fts_errno in the same way as for FTS_DNR and FTS_ERR. If the stat failed only because the entry had just vanished, the existence check leaves it out.

The close lambda loses its purpose with this design. It exists to protect errno across fts_close for several early returns, and only the interrupted return and the final one remain. The interrupted result needs no errno, because it isn't a failure to report. At the end I read errno from fts_read first, close the walk, and then set errno from the recorded failure. This order is easy to follow without a helper.

Interruption keeps its present meaning. The _state check is still the first thing in the loop, so a pause that arrives just after a failure takes effect at the next entry and returns interrupted, even if failures have been recorded. Dropping them is correct, because the next start tries that path again from the top. An entry that still can't be removed fails again there and is recorded in the new walk. Entries removed before the pause are simply no longer found.

A failure of the walk itself, where fts_read returns null with a nonzero errno, is still reported as failed. The difference is that an earlier entry failure takes precedence for the reported number. A folder in which everything can be removed follows the same calls as before, apart from recording nothing, and returns deleted. The delegate still gets one fileDeleterDeleted call per top-level path, so no caller has to handle a new kind of report.

A test should build the folder from the example and check that b.txt is gone, that locked/x is still there, and that the delegate receives EACCES and not ENOTEMPTY. It has to run without root rights, since root ignores mode 0555. Several removable siblings would make the test independent of directory order. A second case should put a bundle with a file inside under a read-only folder and check that a failed bundle is skipped, not walked. A third should pause from fileDeleterCurrent in a folder with a failing entry, start again, and expect a single report with the same errno.

@@ -31,6 +31,41 @@
     // ".app" alone is a hidden name, not an extension.
     return path[length - suffixLength - 1] != '/';
 }
+
+// Whether nothing stands at `path` any more. Leaves errno as it was.
+bool isGone(const std::string& path) {
+    int saved = errno;
+    struct stat st {};
+    bool gone = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    errno = saved;
+    return gone;
+}
+
+// What the walk of a folder couldn't remove. The first errno is the one to
+// report: the folders above a leftover fail after it with ENOTEMPTY, which
+// says nothing about the cause.
+class WalkFailures {
+public:
+    // Records an entry that couldn't be removed, unless something else has
+    // removed it in the meantime: then it is gone, as was asked.
+    void addEntry(const std::string& path, int error) {
+        if (!isGone(path)) add(error);
+    }
+
+    // A tool can fail without leaving an errno; the failure counts all the
+    // same, and a later one may then give the number.
+    void add(int error) {
+        _any = true;
+        if (_error == 0) _error = error;
+    }
+
+    bool any() const { return _any; }
+    int error() const { return _error; }
+
+private:
+    bool _any = false;
+    int _error = 0;
+};
 
 // Starts "/bin/sh -c script" and reaps it in the background: the deleter
 // doesn't wait for a script to end. The script gets none of the host's
@@ -140,22 +175,30 @@
     char* roots[] = {const_cast<char*>(path.c_str()), nullptr};
     FTS* tree = ::fts_open(roots, FTS_NOCHDIR | FTS_NOSTAT | FTS_PHYSICAL, nullptr);
     if (tree == nullptr) return failed;
-    // Closing the walk must not change the errno that the caller reports.
-    auto close = [tree](Result result) {
-        int saved = errno;
-        ::fts_close(tree);
-        errno = saved;
-        return result;
-    };
+    // An entry that can't be removed doesn't end the walk: the entries after
+    // it still go, and the failure is reported at the end.
+    WalkFailures failures;
     errno = 0;
     while (FTSENT* entry = ::fts_read(tree)) {
-        if (_state.load() != running) return close(interrupted);
+        if (_state.load() != running) {
+            // The next start walks the folder again and meets the same
+            // failures, so none are kept.
+            ::fts_close(tree);
+            return interrupted;
+        }
         std::string entryPath(entry->fts_path, entry->fts_pathlen);
         if (hasAppExtension(entry->fts_path, entry->fts_pathlen)) {
             // A bundle goes whole at its first visit; later visits of the
-            // same path find nothing left to remove.
+            // same path find nothing left to remove. One that can't be
+            // removed is skipped, so that its contents don't go one by one;
+            // the walk then comes back to it once, as FTS_DP.
+            if (entry->fts_info == FTS_DP) continue;
             updateCurrentPath(entryPath);
-            if (!DeleteFolder(entryPath)) return close(failed);
+            if (!DeleteFolder(entryPath)) {
+                failures.addEntry(entryPath, errno);
+                ::fts_set(tree, entry, FTS_SKIP);
+            }
+            errno = 0;
             continue;
         }
         switch (entry->fts_info) {
@@ -164,23 +207,30 @@
             break;
         case FTS_DP:
             updateCurrentPath(entryPath);
-            if (::rmdir(entry->fts_accpath) != 0) return close(failed);
+            if (::rmdir(entry->fts_accpath) != 0) failures.addEntry(entryPath, errno);
             break;
         case FTS_NSOK:
             updateCurrentPath(entryPath);
-            if (!removeFile(entryPath)) return close(failed);
+            if (!removeFile(entryPath)) failures.addEntry(entryPath, errno);
             break;
         case FTS_DNR:
+        case FTS_NS:
         case FTS_ERR:
-            errno = entry->fts_errno;
-            return close(failed);
+            failures.addEntry(entryPath, entry->fts_errno);
+            break;
         default:
             break;
         }
         errno = 0;
     }
     // fts_read ends with errno 0; anything else is a failed walk.
-    return close(errno == 0 ? deleted : failed);
+    int walkError = errno;
+    ::fts_close(tree);
+    if (walkError != 0) failures.add(walkError);
+    if (!failures.any()) return deleted;
+    // Set last: this is the errno that the caller reports.
+    errno = failures.error();
+    return failed;
 }
 
 }  // namespace Core
